The refusal test for sideways moves has a single blocker case: going right, with the obstacle in the row below. A regression that skipped the figure's own row, mishandled blockers on the left, or looked one row too far down could go unnoticed. Please cover blockers in either row for both directions, and check that an obstacle one row further down lets the move through.

The table of refused moves has three cases, and two of them are walls. The only case with a real blocker puts the square at column 10, presses Right and fills (12, 22). After one tick the loop expects FigureX to equal the starting column and the log to hold an erasing repaint and a fit, which is the mark of a full tick instead of a move. That pins one half of the rule in one direction.

The rule as I understand it is that the destination must be free both at the figure's row and one row lower. The square is 2 x 2 and stands at row 20, so a move to column 11 covers rows 20 and 21 of columns 11 and 12, and the lower position covers rows 21 and 22. A blocker at (12, 22) hits only the lower position. If the game checked the lower position alone, this case would still pass. A blocker at (12, 20) hits only the figure's own position, so it catches that mistake. With the new case, the expected result is FigureX 10 and the full-tick log, whereas a check of the lower position alone would give FigureX 11.

Going left mirrors this. The destination column is 9, so the blockers belong at (9, 22) and (9, 20). The walls say nothing about how occupied cells are treated on that side, so I want both rows there too. These cases fit the existing table without a new field, because the loop's expectations are the same for every refused move. Row 21 would be a poor choice for a blocker, since both positions cover it and a failure would not tell which check is missing.

The opposite mistake is refusing too much. A blocker in row 23 lies below everything the two positions cover, so the move has to succeed. For Right with a blocker at (12, 23) I expect FigureX 11, and for Left with one at (9, 23) I expect FigureX 9. I could add an expected column and an expected log to the refusal table, but then a test about refusals would also hold successes, and every row would carry two more values. A separate short test next to it keeps each expectation plain. It also checks that FigureY is still 20 and that the log holds a single plain repaint, so a full tick cannot pass for a move.

Each pass has to build a fresh game and rebuild the tiles at 10, as the move must not depend on a blocker or a held key left over from the previous pass. With ten pixels to a row, one tick cannot bring the square to the next row, which makes the FigureY expectation safe. The game itself needs no change, because these cases describe the rule it should already follow.

@@ -128,6 +128,10 @@
   };
   const std::vector<Case> cases{
       {"fits its own row, not the one below", 10, VirtualKey::Right, 12, 22},
+      {"fits its own row, not the one below, going left", 10, VirtualKey::Left, 9, 22},
+      // One row lower the square would cover rows 21 and 22, so only its own row refuses here.
+      {"fits the row below, not its own", 10, VirtualKey::Right, 12, 20},
+      {"fits the row below, not its own, going left", 10, VirtualKey::Left, 9, 20},
       {"right wall", 78, VirtualKey::Right, -1, -1},
       {"left wall", 0, VirtualKey::Left, -1, -1},
   };
@@ -143,6 +147,34 @@
     Ticks(1);
     EXPECT_EQ(State().FigureX, c.x);
     EXPECT_EQ(Host().Log(), (Log{"repaint erase", "fit"})) << "a full tick instead";
+  }
+}
+
+// The check goes no further than one row down: from row 20 the square needs rows 20 to 22 free in
+// its new columns, so a blocker in row 23 does not hold it back.
+TEST_F(GameTick, SidewaysMoveIgnoresABlockerFurtherDown) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    int blockerX;
+    int column;  // FigureX after the move
+  };
+  const std::vector<Case> cases{
+      {"right", VirtualKey::Right, 12, 11},
+      {"left", VirtualKey::Left, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({});
+    TheGame().RebuildTiles(10);
+    Fill(c.blockerX, 23);
+    Square(10, 20);
+    TheGame().KeyDown(c.key);
+    Host().ClearLog();
+    Ticks(1);
+    EXPECT_EQ(State().FigureX, c.column);
+    EXPECT_EQ(State().FigureY, 20);
+    EXPECT_EQ(Host().Log(), (Log{"repaint"})) << "a move, not a full tick";
   }
 }
 
